When Delete records stops part-way, because the server refuses a record or the user cancels, the grid does not say how far it got. A failure shows only the error, a cancel shows nothing, and the selection is lost either way, so the user must find the remaining records again.

Once records have been deleted, a stop should report how many went and leave the rest selected. A failure among several records should also name the refused record where its key is known. If nothing was deleted, keep the selection. When a paste stops part-way, the records already added should be selected, so they can be removed before pasting again.

deleteRecords turns each row into one TGridWriter step and hands them all to runWrites. The callback ignores two of its three arguments: it takes the failure text and leaves the cancelled flag and the count of written steps unnamed. It shows the failure if there is one and then clears the table's selection, whatever happened. So the number of records that went is known at that point and simply dropped.

This matters because each step is a complete write. The steps before a refused one have already removed their records, and the steps after it do not run. The user is left with a partial result and an error that describes one statement, with no hint of which record it concerned or how many others were deleted first. A cancel is worse, since its failure text is empty and the callback then says nothing at all.

Take five selected records at model rows 9, 7, 5, 3 and 1, where the record at row 5 has id 6 and is still referenced by another table. Today the user sees the server's foreign key error and an empty selection. Two records are gone, three remain, and the three have to be picked out by hand. If the user cancels at the same point instead, the selection is cleared without a word.

With the new callback the same failure keeps the server's text first and adds, after a blank line, "The record with id = 6 was not deleted. 2 of the 5 records were deleted. The 3 records left are selected." The cancel gives "The deletion was cancelled." followed by the same count and selection sentences. It does not name a record, because no record is at fault there.

Finding the records that are left needs no extra bookkeeping. The grid clipboard passes model rows highest first, so removing the first ones does not shift those still to come. That makes rows.mid(written) exactly the remaining rows with valid numbers, and its first element is the record that was refused. I considered a QPersistentModelIndex per row, but every removal then has to adjust all of them, which is a poor bargain for a large selection when the order already gives the answer.

Selecting the rest is not enough by itself. The grid clipboard counts the focused record among the selected ones, and after a removal Qt moves the current index to a neighbour that may never have been chosen. A repeated Delete records could then take an innocent record along. So selectToGoOn first focuses the first of the given records and checks that the focus arrived there. If it did not, it clears the selection, which is what happens today.

Moving the focus has a hazard of its own, because leaving an edited record posts it. The helper therefore does nothing unless the model is in Browse state. It also skips rows outside the model, which could occur if the connection was dropped and the rows went with it, and rows the view does not show. It returns true only if every given record was selected, so the message never claims a selection that is incomplete.

The selection itself is built as ranges. The view may be sorted, so the view rows are sorted first and neighbouring ones are joined into one QItemSelection range. For view rows 2, 3, 4 and 8 that gives two ranges instead of four separate selections. With thousands of records left this keeps the selection model small and means a single selection change.

The refused record is named by its key, taken from updateTarget().keyColumns with the field names and shown values. I read it in the prepare step, right after prepareDelete has succeeded, rather than in the final callback. By then the key has almost certainly been worked out, so no further query should be needed, whereas after a lost connection the model might have to ask the server. The text is cleared before each prepareDelete, so a failure there does not put the previous record's name in the message. Long key values are cut to 60 characters.

Some cases should stay quiet. With a single record, a failure shows the plain server text as it does now and a cancel says nothing, since a count of one adds no information. A cancel of several records before the first one went is also silent, because nothing changed. A failure on the first of several does say "None of the 5 records was deleted." When all records are deleted, the selection is cleared as before.

If nothing was deleted, the callback does not touch the selection, for one record as well as for several. That also covers the case where the reading of the outstanding rows is cancelled before any statement runs: the callback then gets an empty failure, cancelled false and a count of 0. Today even that clears the selection, although not one record was tried.

Paste rows has the related problem from the other side. Its message is already given the number of added records, so I leave the text alone. But those records stay in the table, and pasting a corrected text would add them a second time or run into a unique key. The finish step currently ignores the row that finishInsertRecord returns. Collecting these rows lets the same helper select the added records when the paste stops after at least one of them, ready for Delete records. A paste that succeeds leaves focus and selection as they are now.

I restore the selection before showing the dialog. The user then sees the remaining records marked behind the message, and the callback no longer works on the view after a modal dialog has run. All of this fits in file-local helpers that use the frame's public members; viewIndexOf is private, so the member functions pass it in as a lambda.

A test should delete several records with a referenced one in the middle and check the count, the key in the message, the focused record and that the selection holds exactly the remaining rows. It should repeat this with a sorted view, and with a cancel after the first deletion. Further cases are a single refused record, whose message must equal the server's text, a cancel before anything was deleted, which must show no dialog and keep the selection, and a paste whose third record fails, after which exactly the two added records are selected.

@@ -1,5 +1,7 @@
 // The data grid frame's writes: Post, leaving an edited record, Delete, Delete records and
 // Paste rows run through the grid's writer, so the window stays alive while a statement waits.
+// Deleting or pasting several records can stop part-way (a refused record, a cancel): the
+// records written before stay written, and the selection is left so that the user can go on.
 #include "fracxdbgrid.h"
 
 #include "common/frmerrormanagerex.h"
@@ -18,7 +20,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qv {
 
@@ -33,6 +40,56 @@
            !qobject_cast<QMdiSubWindow *>(widget->parentWidget()))
         widget = widget->parentWidget();
     return widget;
+}
+
+// The rows of a view's model as a selection: neighbouring rows become one range, so that
+// thousands of records do not make thousands of ranges.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, QVector<int> viewRows)
+{
+    std::sort(viewRows.begin(), viewRows.end());
+    QItemSelection selection;
+    const int count = int(viewRows.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && viewRows.at(last + 1) == viewRows.at(last) + 1)
+            ++last;
+        selection.select(model->index(viewRows.at(first), 0), model->index(viewRows.at(last), 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects the records (model rows) in the table view for the user's next command and focuses
+// the first of them: the grid clipboard counts the focused record among the selected ones, so
+// a focus left on another record would take that one along. `viewIndex` gives the view's index
+// of a model row. True when every record is selected now.
+bool selectToGoOn(TframeCxdbgrid &frame, const QVector<int> &rows,
+                  const std::function<QModelIndex(int)> &viewIndex)
+{
+    QItemSelectionModel *selection = frame.cxGridDBTable->selectionModel();
+    if (!selection || frame.model()->state() != TGridDataModel::State::Browse)
+        return false;   // moving the focus off an edited record would post it
+    int focus = -1;
+    QVector<int> viewRows;
+    for (int row : rows) {
+        if (row < 0 || row >= frame.model()->rowCount())
+            continue;   // the rows went with their connection
+        const QModelIndex index = viewIndex(row);
+        if (!index.isValid() || index.model() != selection->model())
+            continue;   // the view does not show it
+        if (focus < 0)
+            focus = row;
+        viewRows.append(index.row());
+    }
+    if (focus >= 0 && frame.focusedRecord() != focus)
+        frame.focusRecord(focus);
+    if (focus < 0 || frame.focusedRecord() != focus) {
+        selection->clearSelection();
+        return false;
+    }
+    selection->select(selectionOfRows(selection->model(), viewRows),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return viewRows.size() == rows.size();
 }
 
 // Holds the close of a window whose grid has an edited record: the record is written through
@@ -85,6 +142,44 @@
     TframeCxdbgrid *m_frame;
     QPointer<QWidget> m_watched;
 };
+
+// The record's key as a message names it: "id = 7", or "city = Rome, street = 12" for a key
+// of several fields. Asked once the key is known (after a write of the record was prepared).
+QString recordKeyText(TGridDataModel &model, int row)
+{
+    constexpr int kKeyChars = 60;   // a longer value is cut
+    QStringList fields;
+    for (int column : model.updateTarget().keyColumns) {
+        QString value = model.shownText(row, column);
+        if (value.size() > kKeyChars)
+            value = value.left(kKeyChars) + QStringLiteral("...");
+        fields.append(model.fieldName(column) + QStringLiteral(" = ") + value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// What is said when the deletion of several records stopped: the failure (empty: the user
+// cancelled), the refused record where its key is known, and how far the deletion came.
+QString deleteStoppedMessage(const QString &failure, const QString &triedKey, int deleted, int total,
+                             bool leftSelected)
+{
+    QStringList told;
+    if (!failure.isEmpty() && !triedKey.isEmpty())
+        told.append(QStringLiteral("The record with %1 was not deleted.").arg(triedKey));
+    if (deleted == 0)
+        told.append(QStringLiteral("None of the %1 records was deleted.").arg(total));
+    else if (deleted == 1)
+        told.append(QStringLiteral("1 of the %1 records was deleted.").arg(total));
+    else
+        told.append(QStringLiteral("%1 of the %2 records were deleted.").arg(deleted).arg(total));
+    if (leftSelected) {
+        const int left = total - deleted;
+        told.append(left == 1 ? QStringLiteral("The record left is selected.")
+                              : QStringLiteral("The %1 records left are selected.").arg(left));
+    }
+    const QString reason = failure.isEmpty() ? QStringLiteral("The deletion was cancelled.") : failure;
+    return reason + QStringLiteral("\n\n") + told.join(QLatin1Char(' '));
+}
 
 void postEditsOneAfterAnother(QList<QPointer<TframeCxdbgrid>> left, std::function<void()> then,
                               std::function<void()> stopped)
@@ -235,15 +330,35 @@
 void TframeCxdbgrid::deleteRecords(const QVector<int> &rows)
 {
     QVector<TGridWriter::Step> steps;
+    const bool several = rows.size() > 1;
+    auto triedKey = std::make_shared<QString>();   // the key of the record being deleted
     for (int row : rows) {
-        steps.append({[this, row] { return m_model->prepareDelete(row); },
+        steps.append({[this, row, several, triedKey] {
+                          triedKey->clear();   // a failure to prepare must not name the record before
+                          auto write = m_model->prepareDelete(row);
+                          if (several)
+                              *triedKey = recordKeyText(*m_model, row);
+                          return write;
+                      },
                       [this](const GridPendingWrite &write, const GridRow &) { m_model->finishDelete(write); }});
     }
-    runWrites(steps, [this](const QString &failure, bool, int) {
-        if (!failure.isEmpty())
-            ShowErrorDialog(failure);
-        if (cxGridDBTable->selectionModel())
-            cxGridDBTable->selectionModel()->clearSelection();
+    runWrites(steps, [this, rows, several, triedKey](const QString &failure, bool cancelled, int written) {
+        const int total = int(rows.size());
+        bool leftSelected = false;
+        if (written >= total) {
+            if (cxGridDBTable->selectionModel())
+                cxGridDBTable->selectionModel()->clearSelection();
+        } else if (written > 0) {
+            // the rows come highest first: those left kept their numbers
+            leftSelected = selectToGoOn(*this, rows.mid(written),
+                                        [this](int row) { return viewIndexOf(m_model->index(row, 0)); });
+        }   // nothing was deleted: the selection still stands
+        if (!several) {
+            if (!failure.isEmpty())
+                ShowErrorDialog(failure);
+        } else if (!failure.isEmpty() || (cancelled && written > 0 && written < total)) {
+            ShowErrorDialog(deleteStoppedMessage(failure, *triedKey, written, total, leftSelected));
+        }
     });
 }
 
@@ -259,14 +374,19 @@
     if (records.isEmpty())
         return;
     QVector<TGridWriter::Step> steps;
+    auto added = std::make_shared<QVector<int>>();   // the model rows of the records written
     for (const ImportRecord &record : records) {
         steps.append({[this, record] { return std::optional<GridPendingWrite>(
                                            m_model->prepareInsertRecord(record.columns, record.values)); },
-                      [this](const GridPendingWrite &write, const GridRow &returned) {
-                          m_model->finishInsertRecord(write, returned);
+                      [this, added](const GridPendingWrite &write, const GridRow &returned) {
+                          added->append(m_model->finishInsertRecord(write, returned));
                       }});
     }
-    runWrites(steps, [records](const QString &failure, bool cancelled, int written) {
+    runWrites(steps, [this, records, added](const QString &failure, bool cancelled, int written) {
+        // pasting the corrected text again would add the written records twice: selected, they
+        // can be deleted first
+        if (written > 0 && written < records.size())
+            selectToGoOn(*this, *added, [this](int row) { return viewIndexOf(m_model->index(row, 0)); });
         if (!failure.isEmpty())
             ShowErrorDialog(ImportFailureMessage(failure, records.at(written), written));
         else if (cancelled && written < records.size())
